In the Ler Energia window, a long register is hard to move through. Besides the jumps to the first and last devices, each command shifts the page by one device, and nothing tells the operator which devices the 24 boxes cover. Please let the operator go a whole page back or forward, by button and with Ctrl+PgUp and Ctrl+PgDn, stopping at either end, and show the range on screen and the total. If the loop finds that a device was removed, the page must stay within the shorter list, with no box left holding an old device. The existing commands keep their steps and the beep at the ends.

The window reads devices in pages of `kQuadros`, which is 24 boxes, starting at the index in `PrimeiroDispositivoPagina`. Four commands move that index. Primeiro sets it to 0, Anterior and Próximo change it by one, and Último sets it to `TotalNavegavel() - kQuadros`. There is no step between one device and the whole list.

On a register of 130 devices this is awkward. With the page at index 0, seeing the next 24 devices takes 24 presses of Próximo. Each press goes through `MoverPagina`, which empties all the boxes and sets `PaginaValida` to 0, so the page in progress is given up every time. Último goes to index 106, but the devices in the middle can only be reached one step at a time.

The second gap is orientation. After some presses, no control in the footer or in the navigation row states the position. The operator has to recognise the page from the addresses in the boxes, and the boxes have just been emptied. A whole-page step without a position would make this worse, because the operator would lose the sense of place faster. I therefore treat the two as one piece of work.

The third gap becomes visible once a position is shown. At its start the loop brings `PrimeiroDispositivoPagina` within the list, because the register may have shrunk. When a row has gone away while the loop runs, it calls `PreencherListaIPsEnergia` again but does not repeat that correction. Take 30 devices with the page at index 6, and suppose ten rows go away. The list now holds 20, yet the next pass still starts at index 6 and fills 14 boxes with devices 7 to 20.

In that state the other ten boxes keep what they held before. All four commands only beep, because 20 is not above 24, so devices 1 to 6 cannot be reached from the window. If only five devices are left, index 6 is past the end, and each pass stops at its first empty entry without showing anything. A range computed from that index would be nonsense as well.

For the shrinking register I put the refill and the correction together in `RelerLista` and call it in both places, so they cannot drift apart again. In the second place I also empty the boxes. The page starts over from box 1 anyway, and boxes past the new end would otherwise contradict the range in the footer. In the example above, the index becomes 0, the text reads "Dispositivos 1 a 20 de 20", and boxes 21 to 24 stay empty.

For the movement, the four handlers each repeat the same guard with a slightly different comparison. Two more commands written that way would add two more copies. I prefer to let `MoverPagina` decide: it clamps the requested index between 0 and the last full page, beeps when the result is the present index, and otherwise moves. Each command then only says where it wants to go. `MoverPagina` is already a member, so the lambdas in the constructor and `FormKeyDown` can call it without any new declaration in the class.

The existing commands must come out the same. Anterior at index 0 asks for -1, gets 0 and beeps. Próximo at index 106 of 130 asks for 107, gets 106 and beeps. Primeiro at 0 and Último at 106 ask for the index they already have. I keep the explicit test for a list of 24 devices or fewer, so such a register still answers every command with a beep. The result differs only when the index already lies past the last full page of a longer list: Próximo used to beep there, and it now returns to the last full page.

With whole-page steps on 130 devices, Ctrl+PgDn from index 0 gives 24, and the footer reads "Dispositivos 25 a 48 de 130". From index 96 the request is 120, which the clamp brings to 106, so the footer reads "Dispositivos 107 a 130 de 130". A further press beeps. I prefer this to a short last page, because it is the same place Último goes to and all the boxes stay in use. On a register of 30, one step from 0 lands on 6 for the same reason.

The keys follow the existing pattern, where letters act while Ctrl is held. The event filter has its own list of those letters and returns true for them, so that the key goes no further. PgUp and PgDn have to be in that list too: a box could otherwise use the key itself, or the key could travel up to the window, whose filter would move the page a second time. I move the list into `TeclaDeNavegacao`, which names all six keys.

For the buttons, the local helper `Navegacao` accepts only a pointer to a member function without arguments. The new actions are lambdas, so its last parameter becomes `auto`. The present calls pass their member pointers as before. The two new buttons sit between Anterior and Próximo with up and down arrows, which match the keys, and their hints name the shortcuts.

The position text goes into a `QLabel` at the left of the footer, found by its object name. That is less direct than a pointer member, but it keeps the class as it stands. I leave the window title alone, since other code may compare it. The text is refreshed at the start of every pass and also in `MoverPagina`. The second call matters because a device being read can hold the loop for a while, and the operator should see the new range at once. Until the first pass after the window is reopened, the label can still show the range from the previous opening.

The total in the text comes from `TotalNavegavel`, not from the raw register count, because devices beyond the list's capacity cannot be paged to. An empty or closed register gives "Nenhum dispositivo na lista". A row with an empty address still ends its page early, as it does now. In that case the range describes the rows the page covers, not the boxes that are filled.

Tests should pin down the ends first: with 130 devices, page steps from 0, 96 and 106 give 24, 106 and a beep, and a step back from 10 gives 0. One case should send Ctrl+PgDn to a box and check that the index moves by exactly 24, which proves that the key is handled once. Another should remove rows while the loop runs on a later page, then check the corrected index, the footer text and the empty trailing boxes. The single-step commands deserve a check at both ends, since their guards now live in one place.

@@ -63,6 +63,48 @@
     return static_cast<int32_t>(std::min<uint32_t>(TotalDispositivosEnergia, kMaxIPsEnergia));
 }
 
+// Index of the first device of the last full page; 0 when every device fits on one page.
+int32_t UltimoInicioDePagina() {
+    return std::max(0, TotalNavegavel() - kQuadros);
+}
+
+// Reads the list again. The register may have shrunk since the page was chosen: the page
+// stays within it.
+void RelerLista() {
+    PreencherListaIPsEnergia();
+    PrimeiroDispositivoPagina = std::clamp(PrimeiroDispositivoPagina, 0, UltimoInicioDePagina());
+}
+
+// The label at the foot of the window that tells which devices the page covers.
+const QString kLabelPosicao = QStringLiteral("LabelPosicao");
+
+// Devices are counted from 1 there: "Dispositivos 25 a 48 de 130".
+QString TextoPosicao() {
+    const int32_t total = TotalNavegavel();
+    if (total == 0)
+        return QStringLiteral("Nenhum dispositivo na lista");
+    const int32_t ultimo = std::min(PrimeiroDispositivoPagina + kQuadros, total);
+    return QStringLiteral("Dispositivos %1 a %2 de %3").arg(PrimeiroDispositivoPagina + 1).arg(ultimo).arg(total);
+}
+
+void MostrarPosicao(const TFormLerEnergia* janela) {
+    if (auto* posicao = janela->findChild<QLabel*>(kLabelPosicao))
+        posicao->setText(TextoPosicao());
+}
+
+// The keys that move the page while Ctrl is held.
+bool TeclaDeNavegacao(int tecla) {
+    switch (tecla) {
+    case Qt::Key_F:
+    case Qt::Key_B:
+    case Qt::Key_N:
+    case Qt::Key_L:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
 bool Rodando(const TFormLerEnergia* janela) {
     return EstadoLeitura == kLeituraEmLaco && janela && janela->isVisible();
 }
@@ -156,13 +198,12 @@
     // Each device is talked to as itself; the current device stays the one it was, and the
     // register's cursor comes back to its row.
     const principal::CaminhadaPeloCadastro caminhada;
-    PreencherListaIPsEnergia();
-    // The register may have shrunk since the page was chosen: the page stays within it.
-    PrimeiroDispositivoPagina = std::clamp(PrimeiroDispositivoPagina, 0, std::max(0, TotalNavegavel() - kQuadros));
+    RelerLista();
 
     while (Rodando(janela)) {
         int n = 0;
         PaginaValida = 1;
+        MostrarPosicao(janela);
         for (int32_t i = PrimeiroDispositivoPagina; i < PrimeiroDispositivoPagina + kQuadros && Rodando(janela); ++i) {
             if (i < 0 || size_t(i) >= ListaIPsEnergia.size() || ListaIPsEnergia[size_t(i)].isEmpty())
                 break;
@@ -170,9 +211,12 @@
             LinhasEnergia << ip;
             plataforma::TTabela* t = Medidor();
             if (!t || !cadastro::LocalizarLinhaDoIP(t, i, ip)) {
-                // The row went away while the loop ran: the list is read again.
+                // The row went away while the loop ran: the list is read again, and the page
+                // starts over in emptied boxes (those past a shorter list's end would keep
+                // devices that are no longer there).
                 LinhasEnergia.clear();
-                PreencherListaIPsEnergia();
+                RelerLista();
+                LimparQuadrosEnergia(janela);
                 PaginaValida = 0;
                 break;
             }
@@ -339,7 +383,7 @@
     topo->addLayout(led);
     topo->addSpacing(12);
     const auto Navegacao = [this, topo](QToolButton*& b, const char* nome, QStyle::StandardPixmap glifo,
-                                        const QString& dica, void (TFormLerEnergia::*acao)()) {
+                                        const QString& dica, auto acao) {
         b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(nome));
         b->setIcon(style()->standardIcon(glifo));
@@ -352,6 +396,15 @@
               QStringLiteral(" Primeiros Dispositivos |"), &TFormLerEnergia::SpeedButtonPrimeiroClick);
     Navegacao(SpeedButtonAnterior, "SpeedButtonAnterior", QStyle::SP_MediaSeekBackward,
               QStringLiteral(" Dispositivos Anteriores |"), &TFormLerEnergia::SpeedButtonAnteriorClick);
+    // A whole page at a time, where the buttons around these two go one device at a time.
+    QToolButton* paginaAnterior = nullptr;
+    Navegacao(paginaAnterior, "SpeedButtonPaginaAnterior", QStyle::SP_ArrowUp,
+              QStringLiteral(" Página Anterior (Ctrl+PgUp) |"),
+              [this] { MoverPagina(PrimeiroDispositivoPagina - kQuadros); });
+    QToolButton* paginaSeguinte = nullptr;
+    Navegacao(paginaSeguinte, "SpeedButtonPaginaSeguinte", QStyle::SP_ArrowDown,
+              QStringLiteral(" Página Seguinte (Ctrl+PgDn) |"),
+              [this] { MoverPagina(PrimeiroDispositivoPagina + kQuadros); });
     Navegacao(SpeedButtonProximo, "SpeedButtonProximo", QStyle::SP_MediaSeekForward,
               QStringLiteral(" Próximos Dispositivos |"), &TFormLerEnergia::SpeedButtonProximoClick);
     Navegacao(SpeedButtonUltimo, "SpeedButtonUltimo", QStyle::SP_MediaSkipForward,
@@ -386,7 +439,11 @@
     }
     vertical->addLayout(quadros);
 
+    // Bottom panel: the devices the page covers and the close button.
     auto* rodape = new QHBoxLayout;
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(kLabelPosicao);
+    rodape->addWidget(posicao);
     rodape->addStretch(1);
     BitBtnFechar = new QPushButton(this);
     BitBtnFechar->setObjectName(QStringLiteral("BitBtnFechar"));
@@ -426,6 +483,8 @@
     case Qt::Key_B: SpeedButtonAnteriorClick(); break;
     case Qt::Key_N: SpeedButtonProximoClick(); break;
     case Qt::Key_L: SpeedButtonUltimoClick(); break;
+    case Qt::Key_PageUp: MoverPagina(PrimeiroDispositivoPagina - kQuadros); break;
+    case Qt::Key_PageDown: MoverPagina(PrimeiroDispositivoPagina + kQuadros); break;
     default: break;
     }
 }
@@ -435,43 +494,29 @@
         ctrl_ = false;
 }
 
+// Every navigation command ends here. The page asked for is brought within the list, so a
+// whole-page step past either end stops at the first or the last full page; a command that
+// would leave the page where it is only beeps.
 void TFormLerEnergia::MoverPagina(int32_t primeiro) {
-    PrimeiroDispositivoPagina = primeiro;
+    const int32_t destino = std::clamp(primeiro, 0, UltimoInicioDePagina());
+    if (TotalNavegavel() <= kQuadros || destino == PrimeiroDispositivoPagina) {
+        plataforma::Bip();
+        return;
+    }
+    PrimeiroDispositivoPagina = destino;
     LimparQuadrosEnergia(this);
+    // The loop may still be waiting for a device of the page left: the new range shows now.
+    MostrarPosicao(this);
     PaginaValida = 0;
 }
 
-void TFormLerEnergia::SpeedButtonPrimeiroClick() {
-    if (TotalNavegavel() <= kQuadros || PrimeiroDispositivoPagina == 0) {
-        plataforma::Bip();
-        return;
-    }
-    MoverPagina(0);
-}
-
-void TFormLerEnergia::SpeedButtonAnteriorClick() {
-    if (TotalNavegavel() <= kQuadros || PrimeiroDispositivoPagina - 1 < 0) {
-        plataforma::Bip();
-        return;
-    }
-    MoverPagina(PrimeiroDispositivoPagina - 1);
-}
-
-void TFormLerEnergia::SpeedButtonProximoClick() {
-    if (TotalNavegavel() <= kQuadros || PrimeiroDispositivoPagina + 1 > TotalNavegavel() - kQuadros) {
-        plataforma::Bip();
-        return;
-    }
-    MoverPagina(PrimeiroDispositivoPagina + 1);
-}
-
-void TFormLerEnergia::SpeedButtonUltimoClick() {
-    if (TotalNavegavel() <= kQuadros || PrimeiroDispositivoPagina == TotalNavegavel() - kQuadros) {
-        plataforma::Bip();
-        return;
-    }
-    MoverPagina(TotalNavegavel() - kQuadros);
-}
+void TFormLerEnergia::SpeedButtonPrimeiroClick() { MoverPagina(0); }
+
+void TFormLerEnergia::SpeedButtonAnteriorClick() { MoverPagina(PrimeiroDispositivoPagina - 1); }
+
+void TFormLerEnergia::SpeedButtonProximoClick() { MoverPagina(PrimeiroDispositivoPagina + 1); }
+
+void TFormLerEnergia::SpeedButtonUltimoClick() { MoverPagina(UltimoInicioDePagina()); }
 
 void TFormLerEnergia::BitBtnFecharClick() {
     EstadoLeitura = kLeituraSair;
@@ -540,7 +585,7 @@
 bool TFormLerEnergia::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        const bool atalho = ctrl_ && (tecla == Qt::Key_F || tecla == Qt::Key_B || tecla == Qt::Key_N || tecla == Qt::Key_L);
+        const bool atalho = ctrl_ && TeclaDeNavegacao(tecla);
         FormKeyDown(tecla);
         if (atalho)
             return true;
